The tests for the listed-files mark do not show that an unchanged, fully marked folder is really left alone. They only expect a count of zero, and a marking that checks each file again without need gives the same zero. Nor do they show directly that a folder listed right after it changed must not be remembered as finished. Please pin both behaviours, so that a regression in either fails a test. The check for extended attribute support should also be made once for the whole suite, and all existing checks must stay.

The second test lists a folder twice and expects 1 and then 0, with the message "an unchanged marked folder is left alone". The 0 does not prove that message. `markListedFiles` answers how many marks it set, and a file that already carries the mark adds nothing to that number. A marking that remembers the folder and returns early answers 0, and a marking that asks each file again also answers 0.

The promise itself is clear in `ListedFilesMark.h`: a folder unchanged since every file listed in it was marked is not gone through again. If that memory broke, opening a large folder would cost one attribute query per file each time, and the count check would still pass. So I want a check whose result differs between the two behaviours.

The way to tell them apart is to take the mark away without touching the folder. Writing the value "other" into `SubFolderFile` on `a.txt` changes that file's metadata, but neither the modification time nor the change time of its folder. A marking that remembers the folder then answers 0 and leaves "other" in place. One that goes through the folder again answers 1 and restores the mark. I assert both the count and the absence of the mark, so the result cannot be misread.

With concrete values, take `a.txt` marked and its folder listed twice, ten seconds after its change. Under the present checks the second answer is 0 whether or not the memory works. In the new case a third listing follows once the value is "other". The answer is 0 if the folder is remembered and 1 if it is not, so a lost memory now fails the test.

The opposite mistake matters more to a person, because it leaves files unmarked. File system times have limited resolution, so a folder listed in the same instant as its last change could change again without its time moving. Such a folder must not be remembered as finished. The first test touches on this by adding files and listing immediately, but each new file may also move the folder's time, so the result can come from the moved time alone.

The new case for this keeps the folder itself unchanged. It replaces the mark's value before each of three listings, which look at the folder 0, 0 and 10 seconds after its change. Each must answer 1. The second listing shows that the first did not remember the folder, and the third shows that the second did not either. A marking that remembered the folder too eagerly would answer 0 on the second listing.

Both cases need control over when the folder was looked at. The second test already does this in the `listedLater` lambda, which adds 10 to the later of the two times' seconds and keeps the nanoseconds of the real look. I prefer a helper shared by the file that takes the number of seconds, because the recent case and the settled case then differ in one argument.

The helper starts from `changed` and copies the whole `timespec` into `seen` before adding the seconds. Keeping the real nanoseconds would be wrong for a distance of 0. With a change at 1700000000.5 and a look whose nanoseconds amount to .1, the present arithmetic gives 1700000010.1, which is 9.6 seconds after the change. The same arithmetic with 0 would put the look before the change. The new form gives exactly 1700000010.5 and 1700000000.5.

Leaving `modified` out of that calculation is safe here. In the second test the modification time is set to 1600000000, far before the change time, and in a freshly filled folder the two times move together. `std::max` then has no use left in the file, so the `<algorithm>` include goes with it.

Sleeping in the tests until the folder's time is old enough would avoid building a state by hand. It would make the suite slow, though, and tie it to whatever margin the marking uses internally. `FolderState` is a public parameter with a `seen` field, so passing a chosen moment is the direct route. I do not want to assert the margin itself: the header gives no number, and 0 and 10 seconds are clear of any reasonable boundary.

Two more tests would mean two more copies of the block that skips when extended attributes are unsupported. A fixture whose `SetUp` tries an attribute on a separate file keeps that decision in one place, and a skip there also skips the test body. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing tests have to move to the fixture, which also owns the `TestEnvironment`. Their names stay the same, so filters that select them keep working.

In the first test, marking `a.txt` in advance doubles as the support probe. Once the fixture has established support, a failure there is a real failure, so it becomes an assertion. The later checks in both tests keep their expected counts. What remains to be checked is that the marking remembers a folder as its header describes. I list the folder twice before replacing the value, so the case does not depend on whether the pass that sets the marks or the next one completes the memory.

@@ -2,7 +2,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -29,21 +28,51 @@
 
 bool same(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-std::size_t markAsListed(const fs::path& folder) {
-    const auto state = ListedFilesMark::stateOf(folder);
+std::size_t markAsListed(const fs::path& folder, const ListedFilesMark::FolderState& state) {
     const auto entries = FileManager::entriesOfDirectory(folder);
     EXPECT_TRUE(entries.ok());
     return ListedFilesMark::markListedFiles(folder, entries.value(), state);
 }
 
-TEST(ListedFilesMarkTest, MarksOnlyFilesWithoutTheMarkAndLeavesAnUnchangedMarkedFolderAlone) {
+std::size_t markAsListed(const fs::path& folder) { return markAsListed(folder, ListedFilesMark::stateOf(folder)); }
+
+// As if the folder were looked at `seconds` after it last changed: the marking remembers a finished
+// folder only when its time is old enough to tell a further change by.
+std::size_t markAsListedAfter(const fs::path& folder, int seconds) {
+    auto state = ListedFilesMark::stateOf(folder);
+    state.seen = state.changed;
+    state.seen.tv_sec += seconds;
+    return markAsListed(folder, state);
+}
+
+// Replaces the mark's value, which leaves the folder's own times as they are: only a marking that goes
+// through the folder again puts the mark back.
+bool spoilMark(const fs::path& file) { return ExtendedAttributes::set(file, ListedFilesMark::kAttribute, "other").ok(); }
+
+class ListedFilesMarkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (auto status = ExtendedAttributes::set(folderWithFile("Probe") / "a.txt", "probe", "x"); !status) {
+            GTEST_SKIP() << "extended attributes unsupported here: " << status.error().message;
+        }
+    }
+
+    // A new folder holding one file, a.txt, without the mark.
+    fs::path folderWithFile(const char* name) {
+        const fs::path folder = env.home().documents() / name;
+        fs::create_directories(folder);
+        std::ofstream(folder / "a.txt") << "a";
+        return folder;
+    }
+
     velt::testing::TestEnvironment env;
+};
+
+TEST_F(ListedFilesMarkTest, MarksOnlyFilesWithoutTheMarkAndLeavesAnUnchangedMarkedFolderAlone) {
     const fs::path folder = env.home().documents() / "Listed";
     fs::create_directories(folder / "inner");
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) std::ofstream(folder / name) << name;
-    if (auto status = ExtendedAttributes::set(folder / "a.txt", ListedFilesMark::kAttribute, kMarked); !status) {
-        GTEST_SKIP() << "extended attributes unsupported here: " << status.error().message;
-    }
+    ASSERT_TRUE(ExtendedAttributes::set(folder / "a.txt", ListedFilesMark::kAttribute, kMarked).ok());
     ASSERT_TRUE(ExtendedAttributes::set(folder / "d.txt", ListedFilesMark::kAttribute, "other").ok());
     const auto alreadyMarked = changed(folder / "a.txt");
     // A folder last changed a while ago, as most folders a person opens are.
@@ -73,26 +102,12 @@
 
 // An archive tool or a copy program adds or replaces files and then puts the folder's modification time
 // back: the folder is gone through again, and the files without the mark get it.
-TEST(ListedFilesMarkTest, AFolderWhoseTimeWasPutBackAfterItsFilesChangedIsGoneThroughAgain) {
-    velt::testing::TestEnvironment env;
-    const fs::path folder = env.home().documents() / "Restored";
-    fs::create_directories(folder);
-    std::ofstream(folder / "a.txt") << "a";
-    if (auto status = ExtendedAttributes::set(folder / "a.txt", "probe", "x"); !status) {
-        GTEST_SKIP() << "extended attributes unsupported here: " << status.error().message;
-    }
+TEST_F(ListedFilesMarkTest, AFolderWhoseTimeWasPutBackAfterItsFilesChangedIsGoneThroughAgain) {
+    const fs::path folder = folderWithFile("Restored");
     const struct timespec longAgo[2] = {{1600000000, 0}, {1600000000, 0}};
-    // Listed a while after the folder last changed, so the marking remembers it.
-    auto listedLater = [&] {
-        auto state = ListedFilesMark::stateOf(folder);
-        state.seen.tv_sec = std::max(state.modified.tv_sec, state.changed.tv_sec) + 10;
-        const auto entries = FileManager::entriesOfDirectory(folder);
-        EXPECT_TRUE(entries.ok());
-        return ListedFilesMark::markListedFiles(folder, entries.value(), state);
-    };
     ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), longAgo, 0), 0);
-    EXPECT_EQ(listedLater(), 1u);
-    EXPECT_EQ(listedLater(), 0u) << "an unchanged marked folder is left alone";
+    EXPECT_EQ(markAsListedAfter(folder, 10), 1u);
+    EXPECT_EQ(markAsListedAfter(folder, 10), 0u) << "an unchanged marked folder is left alone";
 
     const struct {
         const char* what;
@@ -111,9 +126,33 @@
         SCOPED_TRACE(one.what);
         one.change();
         ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), longAgo, 0), 0);
-        EXPECT_EQ(listedLater(), 1u);
+        EXPECT_EQ(markAsListedAfter(folder, 10), 1u);
         EXPECT_TRUE(ExtendedAttributes::carries(folder / one.unmarked, ListedFilesMark::kAttribute, kMarked));
     }
 }
 
+// A count of 0 is also what going through a marked folder for nothing gives; a file whose mark was
+// replaced behind the folder's back tells the two apart.
+TEST_F(ListedFilesMarkTest, AnUnchangedMarkedFolderIsNotGoneThroughAgain) {
+    const fs::path folder = folderWithFile("Remembered");
+    EXPECT_EQ(markAsListedAfter(folder, 10), 1u);
+    EXPECT_EQ(markAsListedAfter(folder, 10), 0u);
+
+    ASSERT_TRUE(spoilMark(folder / "a.txt"));
+    EXPECT_EQ(markAsListedAfter(folder, 10), 0u);
+    EXPECT_FALSE(ExtendedAttributes::carries(folder / "a.txt", ListedFilesMark::kAttribute, kMarked)) << "the file was not looked at";
+}
+
+// A folder looked at in the instant it changed may change again without its time moving: it is not
+// remembered, so the next listing goes through it whenever that comes.
+TEST_F(ListedFilesMarkTest, AFolderListedRightAfterItChangedIsGoneThroughAgain) {
+    const fs::path folder = folderWithFile("Recent");
+    for (const int seconds : {0, 0, 10}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(spoilMark(folder / "a.txt"));
+        EXPECT_EQ(markAsListedAfter(folder, seconds), 1u);
+        EXPECT_TRUE(ExtendedAttributes::carries(folder / "a.txt", ListedFilesMark::kAttribute, kMarked));
+    }
+}
+
 }  // namespace
